The tests of the deal feed request leave several of its promises unchecked. Nothing asks it whether it is ready or finished, nothing gives it a moment by which the server must answer, and nothing has it keep the feed once the parse is over. A start without the vendor relies on all three, so a regression there would go unseen. Please cover them, including a late body after a timely answer and a previously kept copy that must survive. Also cover an empty reply, and a failed request with no kept feed to fall back on.

The request runs on a thread of its own, and the window learns about it in two ways. It can wait, through TakeClient, Deals and Kept, or it can ask without waiting, through Ready and Finished. The tests exercise the waiting side well. They never call Ready or Finished, never pass an answerBy other than Deadline::max(), and never call KeepIn on a TParsing. These are the parts that matter when the vendor is slow or unreachable, so I want each of them pinned down.

The cause is simply that most of the present cases are written around replies that arrive or fail quickly. The kept-feed test, for example, uses a server that answers with a 500 status. That proves the fallback, but not that a server which stays silent ever leads to it. The release test checks which thread hands memory back, but it learns that the thread is done only by destroying the request.

For Ready and Finished I need a reply that the test itself lets go. ScriptedServer already has WaitUntil, so the script can read the request, wait on an atomic flag and then send. While the flag is false, the reading cannot be over, so Ready and Finished must both be false. Once the flag is true, Ready must come true without any call that waits. Finished must stay false while a TParsing lives, because the thread may not free the deals yet, and must come true after the TParsing ends.

The script's condition refers to the flag from the server's thread, so lifetimes matter. The fixture's server_ outlives the locals of a test body, and a condition that captured a local could then be polled after that local is gone. In this test I therefore declare the flag first and a local ScriptedServer after it, so the server is stopped before the flag goes away. I also use EXPECT rather than ASSERT until the flag is set, so that a failed check does not leave the script waiting.

Some of these states arrive on the other thread with nothing to block on, so the test has to poll. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a small helper, Eventually, which tries a condition every 5 milliseconds and gives up after 10 seconds. A passing run then takes only as long as the thread needs, and a broken one fails instead of hanging.

The answer deadline has two halves, and each deserves its own test. The first is that a server which does not answer by then is given up. I take both forms of silence: a connection that is accepted and never answered, and a StalledListener that never accepts. With answerBy set 300 milliseconds ahead, Deals must raise HttpError and the kept feed must be there in its place.

To show that answerBy is what ends such a request, and not one of the ordinary bounds, I check the elapsed time as well. The default bounds are 60000 ms for a reply's head and 120000 ms for a connection. A limit of 10 seconds therefore sits far above the 300 milliseconds and far below both defaults. I do not check that the request lasts at least 300 milliseconds, because a wait rounded to whole milliseconds could end a moment early without anything being wrong.

The second half is that the deadline covers only the answer, not the body. The limits say that the body then takes as long as the other bounds allow. I split a reply after its empty line, send the head at once, and let the script hold back the body until 100 milliseconds past answerBy. For Feed({"a", "b"}) the request must still yield 2 deals. If the moment were applied to the whole exchange by mistake, Deals would raise instead. I give the head 2 seconds, which makes the test slower than its neighbours but keeps it steady under a sanitizer.

Keeping the feed needs two cases too. In the first, the parse calls KeepIn and ends. While the TParsing lives there must be no kept copy, since the thread keeps the text only once the parse is over. After Finished, ReadKeptFeed must return the very text the server sent, CR LF line ends included. I compare the whole text rather than a count of deals, because a copy that had been normalised would still give the same 2 deals.

In the second case the parse ends without KeepIn, as when it did not take the feed whole. A copy holding picture "old" is in the folder, the server sends a feed with picture "new", and after Finished the kept text must still be the one with "old". This protects the last good feed from being replaced by one that the window did not accept. Both cases wait for Finished rather than for destruction, because I would rather not rest a test on how the destructor orders its work.

The kept-feed test gets one more request: the same failing server, but an empty folder. Today the failed request with a kept copy gives Kept() with 2 deals, and the only empty Kept() checked is that of a request that arrived. With the new case, HttpError is still raised and Kept() is empty, so a caller can tell that there is nothing old to show.

There is also a comment above CountingPump which says that an empty or failed reply brings no deals. It describes nothing in the class below it. I give it the test it speaks of: a 200 reply with an empty body must leave hasRoot false and the list of deals empty, without an error. That rests on the parser's rule that zero bytes give an empty document. CountingPump then gets a short comment of its own.

Two existing tests gain a check that follows from what they already do. In the error cases, TakeClient has waited for the request, so Ready must be true even though the request met a 404 or a text that does not parse. In the release test, Finished must be false while the deals are in use and must come true before the request is destroyed. I place the first of these checks before the test takes its own mutex, so that the request's mutex is never taken while the test's is held.

I keep every present check as it is, and nothing outside the tests has to change. Eventually takes a std::function, so <functional> is needed, and I include <memory> as well because the tests already use std::unique_ptr. For time-outs I expect HttpError rather than HttpTimeout: the base class is what the window has to handle, and whether each path raises the narrower type would still have to be checked.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<items>\r\n";
   for (const std::string& p : pictures) xml += "<item><imagefile>" + p + "</imagefile></item>\r\n";
   return xml + "</items>\r\n";
+}
+
+// Whether condition comes to hold, asked again and again within a bound far beyond what any step
+// of these tests takes.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class FeedRequest : public ::testing::Test {
@@ -106,6 +119,7 @@
     feed::TFeedRequest request(server.Url("/feed"));
     // The client passes on whatever its request met.
     EXPECT_TRUE(request.TakeClient()) << c.what;
+    EXPECT_TRUE(request.Ready()) << c.what;
     if (c.http) {
       EXPECT_THROW(request.Deals(), http::HttpError) << c.what;
     } else {
@@ -117,6 +131,39 @@
 
 // Whether a start has deals coming is known as soon as the reply is in: an empty or failed reply
 // brings none.
+TEST_F(FeedRequest, AnEmptyReplyBringsNoDeals) {
+  server_.AnswerEveryConnection(ScriptedServer::Reply("200 OK", ""));
+  feed::TFeedRequest request(server_.Url("/feed"));
+  const feed::TFeedDeals& deals = request.Deals();
+  EXPECT_FALSE(deals.hasRoot);
+  EXPECT_TRUE(deals.deals.empty());
+}
+
+// The window can ask how far the request is without waiting for it: ready once the deals are
+// read, finished only once the parse of them is over and the thread has cleared up.
+TEST_F(FeedRequest, TellsHowFarItIsWithoutWaiting) {
+  std::atomic<bool> answer{false};
+  ScriptedServer server;  // gone before the flag that its script looks at
+  server.AddConnection()
+      .ReadRequest()
+      .WaitUntil([&] { return answer.load(); })
+      .Send(ScriptedServer::Reply("200 OK", Feed({"a"})));
+  feed::TFeedRequest request(server.Url("/feed"));
+  EXPECT_TRUE(Eventually([&] { return server.Requests().size() == 1u; }));
+  EXPECT_FALSE(request.Ready());
+  EXPECT_FALSE(request.Finished());
+
+  answer = true;
+  EXPECT_TRUE(Eventually([&] { return request.Ready(); }));
+  {
+    const feed::TFeedRequest::TParsing parsing(request);
+    EXPECT_EQ(request.Deals().deals.size(), 1u);
+    EXPECT_FALSE(request.Finished());
+  }
+  EXPECT_TRUE(Eventually([&] { return request.Finished(); }));
+}
+
+// Counts how often a wait hands over the events of its thread.
 class CountingPump : public http::IPump {
  public:
   void Pump() override { ++count; }
@@ -155,9 +202,12 @@
     {
       const feed::TFeedRequest::TParsing parsing(request);
       EXPECT_EQ(request.Deals().deals.size(), 2u);
+      EXPECT_FALSE(request.Finished());
       const std::lock_guard<std::mutex> lock(mutex);
       EXPECT_TRUE(releases.empty()) << "memory handed back while the deals are in use";
     }
+    // The end of the parse is enough: the request need not go first.
+    EXPECT_TRUE(Eventually([&] { return request.Finished(); }));
   }
   os::SetReleaseObserverForTesting({});
   ASSERT_EQ(releases.size(), 1u);
@@ -167,6 +217,76 @@
 }  // namespace
 
 namespace {
+
+// A server that has not answered by the moment given, whether it accepts or not, is given up long
+// before the ordinary bounds of a minute and more, and the kept feed takes its place.
+TEST_F(FeedRequest, AServerThatDoesNotAnswerInTimeGivesWayToTheKeptFeed) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(feed::KeepFeed(dir.path(), Feed({"a", "b"})));
+  testsupport::StalledListener stalled;
+  server_.AddConnection().ReadRequest().StaySilent();
+  for (const std::string& url :
+       {server_.Url("/feed"), "http://127.0.0.1:" + std::to_string(stalled.port()) + "/feed"}) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    feed::TFeedRequest request(url, start + std::chrono::milliseconds(300), dir.path());
+    EXPECT_THROW(request.Deals(), http::HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(request.Kept());
+    EXPECT_EQ(request.Kept()->deals.deals.size(), 2u);
+  }
+}
+
+// The moment bounds the answer only: a body still on its way when it passes is read whole.
+TEST_F(FeedRequest, ABodyMayArriveAfterTheMomentTheServerHadToAnswerBy) {
+  const std::string reply = ScriptedServer::Reply("200 OK", Feed({"a", "b"}));
+  const size_t headSize = reply.find("\r\n\r\n") + 4;
+  const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  server_.AddConnection()
+      .ReadRequest()
+      .Send(reply.substr(0, headSize))
+      .WaitUntil([answerBy] {
+        return std::chrono::steady_clock::now() > answerBy + std::chrono::milliseconds(100);
+      })
+      .Send(reply.substr(headSize));
+  feed::TFeedRequest request(server_.Url("/feed"), answerBy);
+  EXPECT_EQ(request.Deals().deals.size(), 2u);
+}
+
+// The feed is kept byte for byte as it came, and not before the parse of it is over.
+TEST_F(FeedRequest, KeepsTheFeedAsItCameOnceTheParseIsOver) {
+  testsupport::TempDir dir;
+  const std::string text = Feed({"a", "b"});
+  server_.AnswerEveryConnection(ScriptedServer::Reply("200 OK", text));
+  feed::TFeedRequest request(server_.Url("/feed"));
+  {
+    feed::TFeedRequest::TParsing parsing(request);
+    ASSERT_EQ(request.Deals().deals.size(), 2u);
+    parsing.KeepIn(dir.path());
+    EXPECT_FALSE(feed::HasKeptFeed(dir.path())) << "kept while the deals are in use";
+  }
+  ASSERT_TRUE(Eventually([&] { return request.Finished(); }));
+  const auto kept = feed::ReadKeptFeed(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, text);
+}
+
+// A parse that does not ask for the feed to be kept leaves the previous copy as it was.
+TEST_F(FeedRequest, AParseThatKeepsNothingLeavesThePreviousCopy) {
+  testsupport::TempDir dir;
+  const std::string previous = Feed({"old"});
+  ASSERT_TRUE(feed::KeepFeed(dir.path(), previous));
+  server_.AnswerEveryConnection(ScriptedServer::Reply("200 OK", Feed({"new"})));
+  feed::TFeedRequest request(server_.Url("/feed"), http::Limits::Deadline::max(), dir.path());
+  {
+    const feed::TFeedRequest::TParsing parsing(request);
+    ASSERT_EQ(request.Deals().deals.size(), 1u);
+  }
+  ASSERT_TRUE(Eventually([&] { return request.Finished(); }));
+  const auto kept = feed::ReadKeptFeed(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, previous);
+}
 
 // A request that fails reads the kept feed in its place, on its own thread; one that arrives
 // reads nothing kept.
@@ -181,6 +301,13 @@
   EXPECT_EQ(failed.Kept()->deals.deals.size(), 2u);
   EXPECT_EQ(failed.Kept()->deals.deals[1].texts[feed::TDealTexts::kImagefile], "b");
 
+  // With no copy in the folder there is only the error.
+  testsupport::TempDir empty;
+  feed::TFeedRequest without(server_.Url("/software/zelnar2_items.php"),
+                             http::Limits::Deadline::max(), empty.path());
+  EXPECT_THROW(without.Deals(), http::HttpError);
+  EXPECT_FALSE(without.Kept());
+
   ScriptedServer up;
   up.AnswerEveryConnection(ScriptedServer::Reply("200 OK", Feed({"c"})));
   feed::TFeedRequest arrived(up.Url("/software/zelnar2_items.php"), http::Limits::Deadline::max(),
